The message boxes for Save and Delete quote a place's name in full, and a refused Save lists every character that the system's code page lacks. A damaged profile file can hold a very long name, and a long text can be pasted as one, so the box can grow until its buttons are off the screen. These messages should stay a readable size. A long name should still be recognisable by both its beginning and its end, and a long list of characters should say how many more there are. Messages for names and lists of ordinary length must stay exactly as they are.

SavedText and DeleteQuestionText both hand the name they get straight to Bracketed, which joins an opening bracket, the name and the rest of the sentence. The CaseTwin refusal does the same with plan.detail, and the UnstorableCharacters refusal appends plan.detail to its sentence. None of these four texts has an upper bound, so each message is as long as the name or the list behind it.

That matters because of where the texts go. The window passes them to ShowMessage, and a message box grows with its text. The delete question is the worst case: it is an MB_YESNO box, so the user has to choose between two buttons that may lie below the edge of the screen. The header already accepts that a damaged file may hold a value of a megabyte, and ShownAddress cuts address values for that reason. A section name from the same file deserves the same care.

I do not want to limit the names themselves. A listed place with an absurd name must still be selectable and deletable, and deleting it is exactly what a user with a damaged file wants to do. So the limit belongs in the wording of the messages, and plan.detail keeps the whole twin name or the whole list for any caller that compares it.

For a name, the simplest cut would keep only the beginning. That is a poor choice for a delete question, because long names often share a beginning and differ at the end, as with a site name followed by a floor or a room. I therefore keep the first 40 characters and the last 23 with an ellipsis between them, which makes 64 characters. A name of up to 64 characters is quoted whole, so a cut never yields a text as long as the name it replaces.

Take a name of 100 characters. Today SavedText gives the bracket, all 100 characters and the rest of the sentence. With the limit, it gives the bracket, characters 1 to 40, the ellipsis, characters 78 to 100 and the same rest. A name of 64 characters comes out whole under both. A name of 65 characters is the shortest one that is cut, and it loses two characters from the middle in exchange for the ellipsis.

The list of unstorable characters needs a different treatment. Its end is no more telling than its middle, but the user does want to know whether one more character has to go or several hundred. So I show the first 20 characters and then say how many others there are. With 25 different unstorable characters, the present text lists all 25 with a space between each two. The new text lists 20 and ends in " 외 5자".

Counting the list relies on its form. UnstorableCharacters puts one space before every character except the first, so n listed characters make 2n - 1 characters of text. Adding one and halving gives n back, and the first 20 with their spaces are the first 39 characters. Since the message now depends on that form, a comment on UnstorableCharacters should state it.

The other way would be to stop collecting in UnstorableCharacters once there are 20. That would change plan.detail, which the header describes as the characters the file cannot hold, and it would lose the count of the others. Cutting when the message is worded avoids both problems.

All the limits count characters, meaning UTF-8 sequences, and not bytes. A Hangul syllable takes three bytes, so a byte limit would quote a Korean name at a third of the length of a Latin one, and it would need extra care not to split a sequence. The file already has the means to walk a text by sequences, in Characters with SequenceLength, so I build on that.

Characters returns a vector with one string_view per character. That is harmless for a typed name, but for a name of a megabyte of ASCII it means a million views, typically 16 bytes each, just to find two cut positions. I replace it with TakeCharacter, which takes one character off the front of a view. Counting characters and finding the first n of them then need no allocation, and the sequence length is still limited to what remains of the text.

Holdable and UnstorableCharacters are the users of Characters, so both move to the new walk. In UnstorableCharacters only the loop header changes. Holdable reads front() and back() of the vector today. In the new form it refuses a blank while no earlier character has been seen, and it tests the last character after the loop. Every failing condition returns the same false, so the order of the tests does not affect the result. For an empty name, front() would be undefined, whereas the new loop simply does not run. PlanSave probably never gets that far with an empty name, since it has a separate EmptyName check.

I considered putting the shortening inside Bracketed, which would cover its three users at once. Bracketed is documented as a plain join, though, and the unstorable list does not go through it. Calling QuotedName and QuotedCharacters where each message is worded keeps Bracketed as it is, and the two refusal texts then read alike. The cost is that a future message has to remember the call.

Two limits of this approach are acceptable to me. Two names that share their first 40 and last 23 characters get the same question, but the name field still holds the full text. A combining mark that falls right after the cut is drawn on the ellipsis, which is only cosmetic. The messages are only shown, and nothing reads the name back from them.

Tests should pin the boundaries: names of 64 and 65 characters through SavedText and DeleteQuestionText, once in ASCII and once in Hangul, so that a byte count cannot pass for a character count. For the refusal, lists of 20 and 21 characters are the pair to check, together with a CaseTwin plan whose detail is long. A check that plan.detail stays complete after PlanSave is worthwhile too. For Holdable, names with a space or U+3000 at the front only, at the back only and in the middle cover the rewritten loop.

@@ -7,6 +7,18 @@
 
 namespace tavi {
 namespace {
+
+// What a message box quotes, in characters. The box grows with its text until its buttons are
+// off the screen, and a damaged file may hold a name of any length.
+//
+// A name longer than kNameShown gives its first kNameHead and its last kNameTail characters,
+// with kOmission between them: long names often differ only at the end.
+constexpr size_t kNameHead = 40;
+constexpr size_t kNameTail = 23;
+constexpr size_t kNameShown = kNameHead + 1 + kNameTail;
+constexpr std::string_view kOmission = "\u2026";
+// Of a list of characters, this many are shown and the others counted.
+constexpr size_t kListShown = 20;
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte,
 // so that a broken text still moves on).
@@ -17,15 +29,31 @@
   return 1;
 }
 
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    characters.push_back(text.substr(at, length));
-    at += length;
-  }
-  return characters;
+// Takes the first character (a UTF-8 sequence, cut short where the text ends) off the front
+// of rest, which must not be empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const size_t length =
+      std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    TakeCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
+// The first count characters of the text; all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count)
+    TakeCharacter(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F): line breaks and tabs among them.
@@ -43,21 +71,52 @@
 // Whether the file would give the name back exactly: a bracket ends or opens a section
 // header, a control character breaks or trims the line, and blanks at either end are trimmed.
 bool Holdable(std::string_view name) {
-  const std::vector<std::string_view> characters = Characters(name);
-  for (std::string_view c : characters) {
+  std::string_view last;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view c = TakeCharacter(rest);
     if (c == "[" || c == "]" || IsControl(c)) return false;
-  }
-  return !IsBlank(characters.front()) && !IsBlank(characters.back());
-}
-
+    if (last.empty() && IsBlank(c)) return false;  // the first character
+    last = c;
+  }
+  return !IsBlank(last);
+}
+
+// The characters of the name that the file's code page lacks, each once, with one space
+// between two of them (QuotedCharacters counts on that form).
 std::string UnstorableCharacters(std::string_view name, const ProfileFileText& file) {
   std::string found;
-  for (std::string_view c : Characters(name)) {
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view c = TakeCharacter(rest);
     if (file.holds(c) || found.find(c) != std::string::npos) continue;
     if (!found.empty()) found += ' ';
     found += c;
   }
   return found;
+}
+
+// A name as a message quotes it: whole up to kNameShown characters, else its beginning and
+// its end.
+std::string QuotedName(std::string_view name) {
+  const size_t count = CharacterCount(name);
+  if (count <= kNameShown) return std::string(name);
+  const size_t tailStart = FirstCharacters(name, count - kNameTail).size();
+  std::string text(FirstCharacters(name, kNameHead));
+  text += kOmission;
+  text += name.substr(tailStart);
+  return text;
+}
+
+// A list made by UnstorableCharacters as a message quotes it: whole up to kListShown
+// characters, else the first of them and the number of the others.
+std::string QuotedCharacters(std::string_view list) {
+  // n characters with a space between each two are 2n - 1 characters of text.
+  const size_t count = (CharacterCount(list) + 1) / 2;
+  if (count <= kListShown) return std::string(list);
+  std::string text(FirstCharacters(list, 2 * kListShown - 1));
+  text += " 외 ";
+  text += std::to_string(count - kListShown);
+  text += "자";
+  return text;
 }
 
 // "[" + name + rest, appended piece by piece (GCC 12 warns falsely on the chained +).
@@ -145,10 +204,12 @@
       return "사용환경 이름에는 대괄호([ ])와 줄 바꿈 같은 제어 문자를 쓸 수 없으며, "
              "이름 앞뒤에 공백을 둘 수 없습니다.";
     case SaveCheck::UnstorableCharacters:
-      return "사용환경 이름에 이 시스템의 문자 코드에 없는 문자는 쓸 수 없습니다: " + plan.detail;
+      return "사용환경 이름에 이 시스템의 문자 코드에 없는 문자는 쓸 수 없습니다: " +
+             QuotedCharacters(plan.detail);
     case SaveCheck::CaseTwin:
       return "이름이 대소문자만 다른 사용환경 " +
-             Bracketed(plan.detail, "]이(가) 이미 있습니다. 다른 이름을 입력하세요.");
+             Bracketed(QuotedName(plan.detail),
+                       "]이(가) 이미 있습니다. 다른 이름을 입력하세요.");
     case SaveCheck::MissingAddress:
       return kMissingAddressText;
   }
@@ -185,7 +246,7 @@
 }
 
 std::string SavedText(std::string_view name) {
-  return Bracketed(name, "]에 대한 정보를 저장하였습니다.");
+  return Bracketed(QuotedName(name), "]에 대한 정보를 저장하였습니다.");
 }
 
 std::string UnreadableFileText(std::string_view path) {
@@ -195,7 +256,7 @@
 }
 
 std::string DeleteQuestionText(std::string_view name) {
-  return Bracketed(name, "]에 대한 정보를 삭제 하시겠습니까?");
+  return Bracketed(QuotedName(name), "]에 대한 정보를 삭제 하시겠습니까?");
 }
 
 }  // namespace tavi
